The Boolean command tests build their commands in three different ways. The helper named Subtract also builds unite commands, so a reader meets Subtract<UniteCommand> in a unite test and needs a comment to explain it. The test for refused candidates does not use that helper and writes out the same choice between the two commands by hand. The test that runs both operations needs casts to bring them to one type. Building either command should read the same way in every test and say plainly which operation is meant, with all existing checks kept as they are.

The helper at the centre of this is the template Subtract. Its own comment starts with "Despite its name", because it builds whichever Boolean command the template argument names. A helper that needs such an opening has the wrong name, and the cost shows at the call sites. The unite test calls Subtract<UniteCommand>, which reads as a contradiction until one has found the comment.

The second weakness is that the helper takes labels only. The test for refused candidates needs a shape that no label holds, the one called loose, so it cannot go through the helper. It therefore repeats the construction inside its loop: it tests c.subtract, creates a SubtractCommand or a UniteCommand, calls the matching setter and assigns the result to an IUICommand pointer. That is the same decision the template makes with if constexpr, written a second time.

The third weakness is the return type. The template returns C*, so its two instantiations give unrelated pointer types as far as a conditional expression is concerned. The test that covers both operations wraps each branch in a static_cast to BooleanCommandBase* to choose between them, and at least one such cast is needed. Those two long lines only say "one or the other, on A and B", and most of their text is casting.

All three come from one cause: the choice of operation is a type argument, while the tests that cover both operations make that choice from a runtime value. The table in the refused-candidates test holds a bool, and the loop in the parametric-mode test runs over a bool. A template argument cannot be taken from either, so each of these tests builds its own bridge. Making the operation an ordinary value removes the need for a bridge.

I introduce a small enum, BooleanKind, with the values Unite and Subtract, and a plain function NewBoolean that takes a kind and a list of shapes. It creates the right command, hands the shapes to that command's own setter and returns a BooleanCommandBase*. Both commands derive publicly from that class, so the conversion on return is implicit and no cast is needed. The choice of class and setter is then made in one function.

Most tests have labels rather than shapes, so I keep that convenience in a second function, NewBooleanAt, which reads the shape at each label in order and passes the list to NewBoolean. I give it a different name instead of overloading NewBoolean. The call sites pass braced lists such as {small, big}, and a reader should not have to work out which element type such a list becomes, nor should the compiler have to choose between two vector parameters.

I consider simply renaming the template and leaving the rest alone. That would cure the odd call in the unite test, but the hand-written branch and the two casts would stay, because the type argument would still be fixed at compile time. I also consider passing a bool for the operation. It would fit the existing table and loop, but a call with a bare true as its first argument tells the reader nothing, which is the very fault I want to remove from the call sites.

The return type is the point that needs care. Today auto* command in the subtract test is a SubtractCommand*, and afterwards it is a BooleanCommandBase*. GetResultLabel, which the tests call right after the run, is a public member of BooleanCommandBase, and so are GetResultShape and GetFeatureId. If a test called something that only the derived class declares, it would stop compiling, so a wrong assumption here would show at once and not at run time.

Ownership does not move. The command manager takes a command over when RunUICommand is called: it deletes a refused or failed one and keeps a successful one for undo. NewBoolean returns a raw pointer to a command that has not run, just as the template does, and every call site still passes it to RunUICommand. I say so in the comment, because a raw pointer returned from a function called New invites the question.

The order of the candidates matters for Subtract, since the first shape is the one that is cut. NewBooleanAt walks the labels from first to last and appends each shape, as the template does, and NewBoolean passes the vector on untouched. The setters take their vector by value, so giving them a const reference makes a copy, which also happens today with c.shapes and with the template's local vector.

Take the last row of the refused-candidates table, with loose first and the shape at a second. Under the present lines c.subtract is true, so the loop creates a SubtractCommand, calls SetSubtractCandidates and expects status 3 with "Please select at least two valid shapes to subtract." Under the new lines the row holds BooleanKind::Subtract, and NewBoolean creates the same command with the same two shapes in the same order. The expected status and text stay as they stand in the table.

The loop over both operations behaves the same way. Today it takes false and then true, and for false it casts the result of Subtract<UniteCommand>({boxes.a, boxes.b}). Afterwards it takes BooleanKind::Unite and then BooleanKind::Subtract and calls NewBooleanAt(kind, {boxes.a, boxes.b}). The fuse of A and B still has to give 1500 and the cut 500, in that order. I keep a local bool named subtract, derived from the kind, since the SCOPED_TRACE and the volume check choose their values by it.

The remaining call sites change only in how they name the operation. The cut of the small cube by the big one still expects status 1, which tells a failed run from the 3 of a refused one, and the shape count of 2 after it stays. The dependent Subtract on a and b still has to finish with status 0. In the unite test the call finally says Unite and nothing else, with the three boxes in the same order.

I see no need for a new test case, because what changes is how the tests prepare their commands and not what the commands do. The existing checks already guard the helpers well. If NewBoolean picked the wrong class, the message texts and the two different volumes would fail, and if NewBooleanAt lost the order, the cut of small by big would leave a solid instead of failing with 1. For that reason I leave every expected value exactly as it is.

@@ -71,23 +71,37 @@
     return boxes;
 }
 
-// Despite its name, it builds either Boolean command, with the shapes at the labels as candidates
-// in the given order. For SubtractCommand the first shape is the one cut from, as the 250 volume
-// check shows. The command is handed back unrun.
-template <class C>
-C* Subtract(const std::vector<TDF_Label>& labels)
-{
-    auto* command = new C();
+// Which of the two Boolean commands a test builds. A plain value, so that tables and loops can
+// cover both.
+enum class BooleanKind
+{
+    Unite,
+    Subtract
+};
+
+// Builds the command of the kind with the shapes as candidates in the given order. For Subtract
+// the first shape is the one cut from, as the 250 volume check shows. The command is handed back
+// unrun; RunUICommand takes it over.
+BooleanCommandBase* NewBoolean(BooleanKind kind, const std::vector<TopoDS_Shape>& shapes)
+{
+    if (kind == BooleanKind::Subtract) {
+        auto* subtract = new SubtractCommand();
+        subtract->SetSubtractCandidates(shapes);
+        return subtract;
+    }
+    auto* unite = new UniteCommand();
+    unite->SetUniteCandidates(shapes);
+    return unite;
+}
+
+// The same for shapes in the document: the candidates are the shapes now at the labels, in the
+// order of the labels.
+BooleanCommandBase* NewBooleanAt(BooleanKind kind, const std::vector<TDF_Label>& labels)
+{
     std::vector<TopoDS_Shape> shapes;
     for (const TDF_Label& label : labels)
         shapes.push_back(ShapeAt(label));
-    // Only the branch that matches C is compiled, so each instantiation calls a setter its own
-    // class declares.
-    if constexpr (std::is_same<C, SubtractCommand>::value)
-        command->SetSubtractCandidates(shapes);
-    else
-        command->SetUniteCandidates(shapes);
-    return command;
+    return NewBoolean(kind, shapes);
 }
 
 } // namespace
@@ -102,30 +116,20 @@
     const TopoDS_Shape loose = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
     const struct
     {
-        bool subtract;
+        BooleanKind kind;
         std::vector<TopoDS_Shape> shapes;
         const char* text;
     } cases[] = {
-        {false, {ShapeAt(a)}, "Please select at least two shapes to unite."},
-        {true, {ShapeAt(a)}, "Please select at least two shapes to subtract."},
-        {false, {ShapeAt(a), loose}, "Please select at least two valid shapes to unite."},
-        {true, {loose, ShapeAt(a)}, "Please select at least two valid shapes to subtract."},
+        {BooleanKind::Unite, {ShapeAt(a)}, "Please select at least two shapes to unite."},
+        {BooleanKind::Subtract, {ShapeAt(a)}, "Please select at least two shapes to subtract."},
+        {BooleanKind::Unite, {ShapeAt(a), loose}, "Please select at least two valid shapes to unite."},
+        {BooleanKind::Subtract, {loose, ShapeAt(a)}, "Please select at least two valid shapes to subtract."},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so a message left from an earlier case cannot satisfy
         // this case's check.
         MessageCapture messages;
-        IUICommand* command = nullptr;
-        if (c.subtract) {
-            auto* s = new SubtractCommand();
-            s->SetSubtractCandidates(c.shapes);
-            command = s;
-        } else {
-            auto* u = new UniteCommand();
-            u->SetUniteCandidates(c.shapes);
-            command = u;
-        }
-        EXPECT_EQ(RunUICommand(command), 3) << c.text;
+        EXPECT_EQ(RunUICommand(NewBoolean(c.kind, c.shapes)), 3) << c.text;
         EXPECT_TRUE(messages.Contains(QString::fromLatin1(c.text))) << messages.Text().toStdString();
     }
 }
@@ -139,7 +143,7 @@
     const Boxes boxes = ThreeBoxes(doc);
     // Only the first input gets a name. The result is expected to carry that name.
     Rename(boxes.a, "Bracket");
-    auto* command = Subtract<SubtractCommand>({boxes.a, boxes.b, boxes.c});
+    auto* command = NewBooleanAt(BooleanKind::Subtract, {boxes.a, boxes.b, boxes.c});
     ASSERT_EQ(RunUICommand(command), 0);
     const TDF_Label result = command->GetResultLabel();
     // A minus B (x >= 5) minus C (y >= 5): the quarter 5 x 5 x 10.
@@ -185,7 +189,8 @@
     const auto doc = StartWithDocument();
     ParametricFeatureManager::GetInstance().SetEnabled(true);
     // Both operations run in one document; each pass adds three new boxes of its own.
-    for (const bool subtract : {false, true}) {
+    for (const BooleanKind kind : {BooleanKind::Unite, BooleanKind::Subtract}) {
+        const bool subtract = kind == BooleanKind::Subtract;
         SCOPED_TRACE(subtract ? "subtract" : "unite");
         const Boxes boxes = ThreeBoxes(doc);
         ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
@@ -196,9 +201,7 @@
         // B is hidden beforehand. The undo must then restore each input's earlier visibility (A
         // shown, B hidden) instead of showing everything.
         labels->SetShapeVisibilty(ShapeAt(boxes.b), false);
-        BooleanCommandBase* command = subtract
-                                          ? static_cast<BooleanCommandBase*>(Subtract<SubtractCommand>({boxes.a, boxes.b}))
-                                          : static_cast<BooleanCommandBase*>(Subtract<UniteCommand>({boxes.a, boxes.b}));
+        auto* command = NewBooleanAt(kind, {boxes.a, boxes.b});
         ASSERT_EQ(RunUICommand(command), 0);
         const TDF_Label result = command->GetResultLabel();
         // A is 0..10 and B is 5..15 along x. Cut: 5 × 10 × 10 = 500. Fuse: 15 × 10 × 10 = 1500.
@@ -233,7 +236,7 @@
     const auto doc = StartWithDocument();
     ParametricFeatureManager::GetInstance().SetEnabled(false);
     const Boxes boxes = ThreeBoxes(doc);
-    auto* command = Subtract<UniteCommand>({boxes.a, boxes.b, boxes.c});
+    auto* command = NewBooleanAt(BooleanKind::Unite, {boxes.a, boxes.b, boxes.c});
     ASSERT_EQ(RunUICommand(command), 0);
     const TDF_Label result = command->GetResultLabel();
     // A, and the halves of B and C outside it, which do not meet.
@@ -263,7 +266,7 @@
     const int undos = doc->GetAvailableUndos();
     // The candidates are valid here, so the run fails with 1 instead of the 3 that the candidate
     // checks give.
-    EXPECT_EQ(RunUICommand(Subtract<SubtractCommand>({small, big})), 1);
+    EXPECT_EQ(RunUICommand(NewBooleanAt(BooleanKind::Subtract, {small, big})), 1);
     EXPECT_EQ(ShapeCount(), 2);
     EXPECT_EQ(doc->GetAvailableUndos(), undos);
     // Called directly, the cut service also returns a null shape for this pair.
@@ -349,7 +352,7 @@
         const TDF_Label b = MakeBox(doc, gp_Pnt(shift + 5, 0, 0), 10, 10, 10);
         Show(a);
         Show(b);
-        auto* subtract = Subtract<SubtractCommand>({a, b});
+        auto* subtract = NewBooleanAt(BooleanKind::Subtract, {a, b});
         ASSERT_EQ(RunUICommand(subtract), 0);
         const TDF_Label result = subtract->GetResultLabel();
         // A minus B keeps x from shift to shift + 5: 5 × 10 × 10 = 500.
